The keyframe command tests write out the same step-parameter factory three times, for the two string kinds and the caption kind. Only the type names differ. State that construction once, so that it cannot drift between kinds, while each kind keeps its parameter type, values and expected XML text.

The three kinds Kind<Parameter<std::string>>, Kind<LeftParameter<std::string>> and Kind<LeftParameter<CaptionData>> each carry their own make(). All three bodies do the same thing: they allocate a LeftParameter of the value type with the handle h and the name "p", and wrap it in a boost::shared_ptr. What really distinguishes the kinds is first(), second() and text(), and the repeated factory hides that. If the construction of a step parameter changed, three places would have to follow.

I move the factory into a base template, LeftKind, and let the three specializations inherit it. The parameter of LeftKind has to be the returned parameter type P and not the value type. Two of the kinds share the value type std::string but return different pointer types, and that difference matters, because it gives separate instantiations of both commands. A base keyed on std::string alone could not tell them apart without a second argument. The value type needs no argument of its own: Parameter<T> declares it as type, and LeftParameter<T> inherits that name, so typename P::type works for both.

For Kind<Parameter<std::string>>, make(h) creates a LeftParameter<std::string>(h, "p") today and returns it as boost::shared_ptr<Parameter<std::string>>. With P = Parameter<std::string>, LeftKind creates the same object and returns the same pointer type. For Kind<LeftParameter<CaptionData>>, both forms give a boost::shared_ptr<LeftParameter<CaptionData>> to a LeftParameter<CaptionData> named "p". The pointer is still built directly from the raw LeftParameter pointer, so ownership is set up as before.

The comment about strings that cannot be weighted stays true and stays with the kind it explains. LeftKind gets a short comment of its own, because it is not obvious that P may be the base type while the object is always a LeftParameter. No new case is needed: the typed tests probably obtain their parameter through Kind<P>::make, so they already exercise the shared factory for all three types. A wrong return type would most likely show up as a compile error.

@@ -67,32 +67,29 @@
     static AudioPosition second() { return AudioPosition(); }
     static std::string text() { return "\\(-1,0,0\\.25\\)"; }
 };
+// Base for the kinds made as a step parameter. P is the type that make() returns, either
+// LeftParameter<T> or its base Parameter<T>; the object is a LeftParameter<T> in both cases.
+template <class P> struct LeftKind {
+    static boost::shared_ptr<P> make(boost::weak_ptr<ThreadSafe const> h)
+    {
+        return boost::shared_ptr<P>(new LeftParameter<typename P::type>(h, "p"));
+    }
+};
+
 // A string cannot be weighted and summed, so the object behind the base type is a LeftParameter
 // here. The next specialization keeps the LeftParameter type itself, which gives a separate
 // instantiation of both commands.
-template <> struct Kind<Parameter<std::string>> {
-    static boost::shared_ptr<Parameter<std::string>> make(boost::weak_ptr<ThreadSafe const> h)
-    {
-        return boost::shared_ptr<Parameter<std::string>>(new LeftParameter<std::string>(h, "p"));
-    }
+template <> struct Kind<Parameter<std::string>> : LeftKind<Parameter<std::string>> {
     static std::string first() { return "say \"hi\" & <go>"; }
     static std::string second() { return "b"; }
     static std::string text() { return "say \"hi\" & <go>"; }
 };
-template <> struct Kind<LeftParameter<std::string>> {
-    static boost::shared_ptr<LeftParameter<std::string>> make(boost::weak_ptr<ThreadSafe const> h)
-    {
-        return boost::shared_ptr<LeftParameter<std::string>>(new LeftParameter<std::string>(h, "p"));
-    }
+template <> struct Kind<LeftParameter<std::string>> : LeftKind<LeftParameter<std::string>> {
     static std::string first() { return "a"; }
     static std::string second() { return "b"; }
     static std::string text() { return "a"; }
 };
-template <> struct Kind<LeftParameter<CaptionData>> {
-    static boost::shared_ptr<LeftParameter<CaptionData>> make(boost::weak_ptr<ThreadSafe const> h)
-    {
-        return boost::shared_ptr<LeftParameter<CaptionData>>(new LeftParameter<CaptionData>(h, "p"));
-    }
+template <> struct Kind<LeftParameter<CaptionData>> : LeftKind<LeftParameter<CaptionData>> {
     static CaptionData first() { return CaptionData("Hi there", CaptionData::Top); }
     static CaptionData second() { return CaptionData(); }
     // The position is written as its number, 1 for Top, then a colon and the caption text.
